The attachment record tests leave much of the reading contract unchecked. Most projection and blob members are never tried missing, null or of the wrong type on their own. The comparison of an attachment's own fields, the verification source texts, and projections written through a caller's JSON writer have no test at all. The helper that alters one member of a sample text also accepts a name the text does not contain, so a misspelled refusal case could pass for the wrong reason. Please cover these gaps, keep the existing checks, and make such a misspelling fail.

The records under test are read member by member, and each member carries its own rule: it is either required or optional, and it takes one type. The present cases pick a few representatives. If the reader stopped requiring `entryId`, or began to accept a number for `mime`, a suite built on representatives would probably stay green. I want the rule of each member stated once, in a table that is easy to extend when a member is added.

The tool for such a table is `with_member`, which replaces or removes one member of a sample text. It has two limits today. It works only on `kProjection`, so the blob test has no way to vary a single member of its own object. It also uses the result of `kProjection.find(key)` without checking it.

The second limit matters more than it looks. Take a call such as `with_member("captoin", "null")`. `find` returns `npos`, `start + key.size()` wraps around to 9, and the scan begins near the front of the text. Because the value is not empty, the function returns `kProjection.substr(0, start)`, which is now the whole projection, followed by the misspelled member and its value. The parser has to refuse that, so a case that expects a refusal passes without ever testing `caption`.

A table that expects a refusal for many names would multiply that risk, so the helper has to be repaired first. With the new lines the same call reaches a branch on `std::string::npos`, records a failure through `ADD_FAILURE` that names the member, and returns the object unchanged. `ADD_FAILURE` fits here because the function returns a string, and the fatal `ASSERT_` macros cannot be used in a function that returns a value.

To serve the blob as well, I give the helper the object text as its first parameter and keep a two-argument overload that passes `kProjection`. The existing calls then stay exactly as they are. Writing a second scanner for blobs would duplicate the depth and quote handling, and building the variants as a `Json` value would lose the original member order and number spelling that the text form keeps.

For projections I list the fourteen required members, each with one value of a type it does not take: a number for the text members, text for `sizeBytes` and `position`, and a fraction for `createdAt`. Each member is tried missing, null and with that wrong value, and every result must be the `Io` error. `position` is an interesting entry, because a position that is not finite is written as null. Such a text therefore does not read back, and the table makes that visible.

The three optional members, `width`, `height` and `clientRequestId`, need the opposite expectation for missing and null: the text reads and the field is empty. They still have a type, so `"3"` as text for `width`, 4.5 for `height` and 5 for `clientRequestId` are refused. I also read a present height and a present request id. Without that, a reader that always left those two fields empty would satisfy the empty checks.

`read_remote_attachment` is the entry point for a value that the caller already holds, and it reports failure as an empty optional instead of an error. I check it on null, on an empty array and on a JSON text that contains a whole projection, none of which is an object. For the positive side, the `action` value in the writing test already embeds a projection, so reading that member back and comparing it with `remote` closes the loop for the sorted form.

The stored form can also be produced through a `JsonWriter` that belongs to the caller. What can go wrong there is the placement of commas around the object, not its contents. I therefore write the same projection twice into an array, follow the array with another member, and compare the result with text assembled from `serialize_remote`. That pins both the bytes of the object and its separation from its neighbours. A single object written alone would not exercise the separators between values.

`attachment_fields_equal` is declared to compare ten fields: size, position, creation time, kind, original name, MIME type, width, height, caption and client request id. Each of them gets a case that changes it alone and expects inequality. The ids, the object key, the digest, the codec and the blob state are outside that list, so changing one of them must leave the answer true. I call the function in both argument orders, and I check first that the changed record really differs from the original. I leave a NaN position out, because the declared rule only says that positions compare as doubles, and I do not want to fix more than that.

The request id has one subtle case. An absent id and an empty text are neither both absent nor both equal, so they must count as different. I use the empty text as the change for that field, since a comparison that replaced an absent value with an empty one would be caught only there. Two records that carry the same id are compared as well and must be equal.

For blobs, the object and the array form share six positions, so one loop can cover both. At each position I try the member removed, the member null, and the array with null in that slot. For index 3, `sizeBytes`, all three expect `Io`. For index 5, `verifiedVia`, all three expect the full blob with only `verified_via` empty, so `md5` must survive; the neighbouring array cases only ever set both to null together. An empty array as the value of any member is refused, because none of the six takes one. White space around a stored blob and text after it join the existing table, and `read_blob` gets a direct check on an array value and on null.

The signed address needs little. The array form is tried today with two texts and with none, but not with a single element of the wrong type, so `[null]` and `[5]` join the list. An empty object and a plain null join it too, and all four must give no URL. The verification sources are three fixed texts, so I check each of them in both directions. `etag` and `edge_sha256` are valid texts for a blob's `verifiedVia` but are not sources, which makes them the most useful strings to refuse.

I considered extending the image checks as well, but they concern bytes rather than records, and the extensions of further formats would be a guess on my part. The expectations I add follow from the declared reading rules and from the behaviour that the existing cases fix. All of this stays in the tests, so the program behaves as before, and the existing expectations keep their wording. If one of the new cases fails, the first thing to settle is whether the reader or the declared rule is wrong.

@@ -1,17 +1,23 @@
-// The attachment records the cloud hands over (projection, promoted blob, signed address), the object keys an
-// account may use, and the check that bytes are the content a projection promises.
+// The attachment records the cloud hands over (projection, promoted blob, signed address), the comparison of two
+// attachments' own fields, the texts of the verification sources, the object keys an account may use, and the check
+// that bytes are the content a projection promises.
 #include "cloud/wire/attachment_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloud/wire/attachment_content.hpp"
 #include "cloud/wire/remote_attachment.hpp"
+#include "core/json_writer.hpp"
 #include "core/sha256.hpp"
 #include "support/image_samples.hpp"
 
@@ -31,18 +37,24 @@
     R"("codec":"plain","blobState":"available","kind":"image","originalName":"a.png","mime":"image/png",)"
     R"("sizeBytes":12,"width":3,"height":null,"caption":"","position":3.0,"createdAt":5,"clientRequestId":null})";
 
-// The stored projection with the member `name` replaced by the raw JSON `value` (or removed when it is empty).
-std::string with_member(const std::string& name, const std::string& value) {
+// The compact object text `object` with the member `name` replaced by the raw JSON `value` (or removed when it is
+// empty). A name the object does not have fails the test: the text would otherwise come out broken, and a case
+// that expects a refusal would pass for the wrong reason.
+std::string with_member(const std::string& object, const std::string& name, const std::string& value) {
   // The scan starts right after `"name":` and walks the value. A quote toggles in_text so that
   // commas and brackets inside texts are skipped, and braces and brackets raise and lower depth.
   // At depth zero, a comma or the object's closing brace ends the value and leaves end on that
   // character; for "width" the value is 3, and end stops at the comma before "height".
   const std::string key = "\"" + name + "\":";
-  const std::size_t start = kProjection.find(key);
+  const std::size_t start = object.find(key);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no member " << name << " in " << object;
+    return object;
+  }
   std::size_t end = start + key.size();
   int depth = 0;
-  for (bool in_text = false; end < kProjection.size(); ++end) {
-    const char c = kProjection[end];
+  for (bool in_text = false; end < object.size(); ++end) {
+    const char c = object[end];
     if (c == '"') in_text = !in_text;
     if (in_text) continue;
     if (c == '{' || c == '[') ++depth;
@@ -54,14 +66,18 @@
   }
   // Replacing keeps the comma or brace at end, so the member's place and the text around it are
   // unchanged.
-  if (!value.empty()) return kProjection.substr(0, start) + key + value + kProjection.substr(end);
+  if (!value.empty()) return object.substr(0, start) + key + value + object.substr(end);
   // Removing must take exactly one comma with the member. The last member, which ends at the
   // closing brace, loses the comma before its name at start - 1; any other member loses the comma
-  // after its value. Removing clientRequestId, the last member, therefore yields
-  // ..."createdAt":5}.
-  const bool last = kProjection[end] == '}';
-  return last ? kProjection.substr(0, start - 1) + kProjection.substr(end) : kProjection.substr(0, start) +
-                                                                                   kProjection.substr(end + 1);
+  // after its value. Removing clientRequestId, the last member of the stored projection, therefore
+  // yields ..."createdAt":5}.
+  const bool last = object[end] == '}';
+  return last ? object.substr(0, start - 1) + object.substr(end) : object.substr(0, start) + object.substr(end + 1);
+}
+
+// The stored projection, edited the same way.
+std::string with_member(const std::string& name, const std::string& value) {
+  return with_member(kProjection, name, value);
 }
 
 // Reading is strict about shape and type. A member given twice, a missing or null caption,
@@ -123,9 +139,58 @@
   EXPECT_EQ(parse_remote_attachment(with_member("position", "3"))->position, 3.0);
 }
 
-// There are two written forms. serialize_remote gives the stored text; serialize_remote_attachment
-// gives a JSON value that, once printed with json_text, lists members sorted by the bytes of their
-// names.
+// Each member on its own. The three optional members read as empty when they are missing or null,
+// every other member is refused then, and no member reads from a value of another type.
+TEST(AttachmentRecords, ProjectionMembersAreCheckedOneByOne) {
+  // The required members, each with a value of a type it does not take.
+  const std::vector<std::pair<std::string, std::string>> required = {
+      {"id", "5"},
+      {"entryId", "5"},
+      {"blobId", "5"},
+      {"objectKey", "5"},
+      {"sha256", "5"},
+      {"codec", "5"},
+      {"blobState", "5"},
+      {"kind", "5"},
+      {"originalName", "5"},
+      {"mime", "5"},
+      {"sizeBytes", R"("12")"},
+      {"caption", "5"},
+      {"position", R"("3")"},
+      {"createdAt", "5.5"},
+  };
+  for (const auto& [name, wrong] : required) {
+    // Missing, null and of another type.
+    for (const std::string& value : {std::string(), std::string("null"), wrong}) {
+      EXPECT_EQ(parse_remote_attachment(with_member(name, value)), std::unexpected(cloud_error(Io)))
+          << name << " " << value;
+    }
+  }
+
+  for (const std::string& value : {std::string(), std::string("null")}) {
+    EXPECT_EQ(parse_remote_attachment(with_member("width", value))->width, std::nullopt) << value;
+    EXPECT_EQ(parse_remote_attachment(with_member("height", value))->height, std::nullopt) << value;
+    EXPECT_EQ(parse_remote_attachment(with_member("clientRequestId", value))->client_request_id, std::nullopt)
+        << value;
+  }
+  // An optional member still has a type, and a value of that type is kept.
+  const std::vector<std::pair<std::string, std::string>> optional_wrong = {
+      {"width", R"("3")"}, {"height", "4.5"}, {"clientRequestId", "5"}};
+  for (const auto& [name, wrong] : optional_wrong) {
+    EXPECT_EQ(parse_remote_attachment(with_member(name, wrong)), std::unexpected(cloud_error(Io))) << name;
+  }
+  EXPECT_EQ(parse_remote_attachment(with_member("height", "4"))->height, 4);
+  EXPECT_EQ(parse_remote_attachment(with_member("clientRequestId", R"("req-0001")"))->client_request_id, "req-0001");
+
+  // A value that is not an object is no projection, not even a text that holds one.
+  EXPECT_FALSE(read_remote_attachment(Json()));
+  EXPECT_FALSE(read_remote_attachment(Json::array()));
+  EXPECT_FALSE(read_remote_attachment(Json(kProjection)));
+}
+
+// There are two written forms. serialize_remote gives the stored text, and write_remote_attachment
+// writes the same text through a caller's writer; serialize_remote_attachment gives a JSON value
+// that, once printed with json_text, lists members sorted by the bytes of their names.
 TEST(AttachmentRecords, ProjectionsAreWrittenInBothOrders) {
   // Read from the integer 3, so that writing it back shows the position normalised to 3.0.
   Remote remote = *parse_remote_attachment(with_member("position", "3"));
@@ -143,6 +208,8 @@
             R"("caption":"","clientRequestId":"req-0001","codec":"plain","createdAt":5,"entryId":"e1","height":null,)"
             R"("id":"a1","kind":"image","mime":"image/png","objectKey":"k","originalName":"a.png","position":3.0,)"
             R"("sha256":"ab","sizeBytes":12,"width":3},"opType":"attachment_add"})");
+  // The embedded value reads back as the same projection.
+  EXPECT_EQ(read_remote_attachment(action.at("_attachmentProjection")), remote);
 
   // A position that is not finite has no JSON number: null in both forms.
   remote.position = std::numeric_limits<double>::quiet_NaN();
@@ -151,6 +218,66 @@
   remote.position = 0.1;
   // An ordinary finite position is written as a number, 0.1 as 0.1.
   EXPECT_NE(serialize_remote(remote).find(R"("position":0.1,)"), std::string::npos);
+
+  // Through a caller's writer the object is the stored text, set apart from its neighbours by commas.
+  std::string page;
+  JsonWriter writer(page);
+  writer.begin_object();
+  writer.key("attachments");
+  writer.begin_array();
+  write_remote_attachment(writer, remote);
+  write_remote_attachment(writer, remote);
+  writer.end_array();
+  writer.key("next");
+  writer.null();
+  writer.end_object();
+  const std::string stored = serialize_remote(remote);
+  EXPECT_EQ(page, R"({"attachments":[)" + stored + "," + stored + R"(],"next":null})");
+}
+
+// attachment_fields_equal looks at the attachment's own fields. Changing any one of them makes two
+// attachments differ; changing an id or a field of the stored blob does not.
+TEST(AttachmentRecords, OwnFieldsDecideWhetherAttachmentsAgree) {
+  Remote remote = *parse_remote_attachment(kProjection);
+  EXPECT_TRUE(attachment_fields_equal(remote, remote));
+
+  struct Case {
+    std::string name;
+    void (*change)(Remote&);
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"size", [](Remote& r) { r.size_bytes = 13; }, false},
+      {"position", [](Remote& r) { r.position = 3.5; }, false},
+      {"creation time", [](Remote& r) { r.created_at = 6; }, false},
+      {"kind", [](Remote& r) { r.kind = "file"; }, false},
+      {"original name", [](Remote& r) { r.original_name = "b.png"; }, false},
+      {"mime", [](Remote& r) { r.mime = "image/jpeg"; }, false},
+      {"width", [](Remote& r) { r.width = 4; }, false},
+      {"width absent", [](Remote& r) { r.width.reset(); }, false},
+      {"height", [](Remote& r) { r.height = 4; }, false},
+      {"caption", [](Remote& r) { r.caption = "c"; }, false},
+      // An absent request id is not the same as an empty one.
+      {"client request id", [](Remote& r) { r.client_request_id = ""; }, false},
+      {"id", [](Remote& r) { r.id = "a2"; }, true},
+      {"entry id", [](Remote& r) { r.entry_id = "e2"; }, true},
+      {"blob id", [](Remote& r) { r.blob_id[0] ^= 1; }, true},
+      {"object key", [](Remote& r) { r.object_key = "k2"; }, true},
+      {"digest", [](Remote& r) { r.sha256 = "cd"; }, true},
+      {"codec", [](Remote& r) { r.codec = "other"; }, true},
+      {"blob state", [](Remote& r) { r.blob_state = "other"; }, true},
+  };
+  for (const Case& c : cases) {
+    Remote changed = remote;
+    c.change(changed);
+    EXPECT_NE(changed, remote) << c.name;
+    EXPECT_EQ(attachment_fields_equal(remote, changed), c.equal) << c.name;
+    EXPECT_EQ(attachment_fields_equal(changed, remote), c.equal) << c.name;
+  }
+
+  // Two present and equal request ids agree as well.
+  remote.client_request_id = "req-0001";
+  EXPECT_TRUE(attachment_fields_equal(remote, Remote(remote)));
 }
 
 // A stored blob reads from an object with named members or from an array of exactly six values in
@@ -193,6 +320,8 @@
       {"array, values out of order", R"(["user/k",")" + kBlob + R"(",")" + sha + R"(",12,null,null])", std::nullopt},
       {"array, blob id null", R"([null,"user/k",")" + sha + R"(",12,null,null])", std::nullopt},
       {"a text", R"("blob")", std::nullopt},
+      {"white space around it", "\n " + object + R"("sizeBytes":12})" + " \t", bare},
+      {"text after the object", object + R"("sizeBytes":12})" + " {}", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto read = parse_stored_blob(c.text);
@@ -208,6 +337,36 @@
                                       R"(","sizeBytes":12,"md5":null,"verifiedVia":null})");
   // The full blob round-trips too, md5 and verified-via included.
   EXPECT_EQ(parse_stored_blob(serialize_blob(full)), full);
+
+  // Member by member, in both forms: the first four are required, and each of the last two can be
+  // absent without the other.
+  const std::vector<std::string> names = {"blobId", "objectKey", "sha256", "sizeBytes", "md5", "verifiedVia"};
+  const std::string stored = serialize_blob(full);
+  const Json values = Json::array({kBlob, "user/k", sha, 12, std::string(32, 'b'), "etag"});
+  // What is left of the blob without the member at each index; none where it is required.
+  std::vector<std::optional<Blob>> without(names.size());
+  without[4] = full;
+  without[4]->md5.reset();
+  without[5] = full;
+  without[5]->verified_via.reset();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Json nulled = values;
+    nulled[i] = nullptr;
+    for (const std::string& text :
+         {with_member(stored, names[i], ""), with_member(stored, names[i], "null"), json_text(nulled)}) {
+      if (without[i]) {
+        EXPECT_EQ(parse_stored_blob(text), *without[i]) << text;
+      } else {
+        EXPECT_EQ(parse_stored_blob(text), std::unexpected(cloud_error(Io))) << text;
+      }
+    }
+    // No member takes an array.
+    EXPECT_EQ(parse_stored_blob(with_member(stored, names[i], "[]")), std::unexpected(cloud_error(Io))) << names[i];
+  }
+
+  // The same reader on a value already parsed.
+  EXPECT_EQ(read_blob(values), full);
+  EXPECT_FALSE(read_blob(Json()));
 }
 
 // Only the member spelled signedURL counts, and only as a text; the array form must hold exactly
@@ -227,12 +386,37 @@
       {R"(["/x","/y"])", std::nullopt},
       {R"([])", std::nullopt},
       {R"("/x")", std::nullopt},
+      {R"([null])", std::nullopt},
+      {R"([5])", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"(null)", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto read = read_signed_url(Json::parse(c.text));
     // Mapping the result to an optional of the URL lets found and refused cases be compared in one
     // expectation.
     EXPECT_EQ(read ? std::optional(read->signed_url) : std::nullopt, c.url) << c.text;
+  }
+}
+
+// Each verification source has one text, which reads back as that source. The texts of a blob's
+// verifiedVia are not among them.
+TEST(AttachmentRecords, VerificationSourcesHaveOneTextEach) {
+  struct Case {
+    VerificationSource source;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {VerificationSource::ClientSha256, "client_sha256"},
+      {VerificationSource::ServerEtag, "server_etag"},
+      {VerificationSource::ServerEdgeSha256, "server_edge_sha256"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(verification_source_text(c.source), c.text);
+    EXPECT_EQ(verification_source_from_text(c.text), c.source) << c.text;
+  }
+  for (const std::string_view text : {"etag", "edge_sha256", "sha256"}) {
+    EXPECT_EQ(verification_source_from_text(text), std::nullopt) << text;
   }
 }
 
